Changing the width or the time-stamp option rewraps the message list and always throws the view back to the newest line, so a player reading older messages loses their place. Rewrapping also silently deletes the rest of the oldest message once the line limit has dropped its beginning.

After a rewrap, the list should still end on the text that was at the bottom of the view. If that text no longer fits in the list, show the oldest full page. A view at the newest line stays there. What remains of a cut message should count as its start and survive rewrapping.

Rebuild swaps m_Lines into a local deque, sets m_nShown to 0 and adds every message again. PushLine moves the view along with each append, so m_nShown always ends at the last line. The present comment admits it: a scrolled position is not kept. That is harmless for a player at the newest line, but it is wrong for one who has scrolled up.

This happens in ordinary use. Layout ends with a Rebuild, and the option code calls Rebuild as well, probably when the time-stamp setting changes. Neither action says anything about which message the player wants to see, so neither should move the view.

The second fault lies in how PushLine and Rebuild work together. At the limit, PushLine pops the front line. If that line starts a wrapped message, its continuation lines stay in the list with first equal to 0 and no stored message. Rebuild only adds lines whose first is set, so it passes over those continuation lines and they disappear, even when the width has not changed.

I can't restore m_nShown as a number, because a new wrap changes how many lines come before any given message. Keeping the distance from the newest line in lines fails for the same reason. The place has to be expressed in terms that survive rewrapping, which means messages and the text inside them.

I describe the place with two counts, both taken from the newest end. messagesBelow is the number of messages that start below the newest shown line. textBelow is the number of non-blank bytes that the message of that line still has below it. Counting from the newest end matters because narrower wrapping can drop lines at the oldest end, and that would shift any count made from there.

Counting within the message from its end also solves the time stamp. The stamp sits at the head of the message, and by the time Rebuild runs the setting may already differ from the one the old lines were wrapped with. A count from the start would have to know whether the old first line carried a stamp, whereas a count from the end never includes it, because only text below the shown line is counted.

Blanks are left out because WrapText drops them at breaks, and a different width breaks in different places. All other bytes survive every wrap, so the count means the same before and after. Counting bytes is safe for CP949 text, since a trail byte never has the value of a blank. The comment in WrapText should record this dependency, because dropping or inserting anything else there would now move the view.

Take 8 characters of equal width per line, four visible lines, and the messages "one", "two", "three", "four", "hello big world" and "five" without stamps. They make eight lines, and after two scrolls up m_nShown is 6, so the page ends on "big". Now the box becomes wide enough for "hello big world" on a single line. Today the six remaining lines leave m_nShown at 6, and the page ends on "five". With the new code messagesBelow is 1 and textBelow is 5, for "world", so the search passes "five" and stops at line 5, the whole "hello big world".

Switching stamps on at the old width shows the other direction. With "[12:30]" in front, the five short messages take two lines each and the long one becomes "[12:30]h", "ello big" and "world", which makes 13 lines. The present code goes to line 13. The new search skips the two lines of "five" and then counts 5 bytes for "world", which is not more than textBelow. It moves up to "ello big", where the sum reaches 12, and settles on line 10. The page still ends on "big".

A view at the newest line needs no special case. Both counts are 0, so the search stops at the last line of the last message, however many lines that message now has. An empty message also works: its single line has first set, and the search always stops at a first line.

Two results need a lower bound. If narrower wrapping pushes the message out of the list, the search returns 0. If wider wrapping leaves few lines, the line it finds may lie within the first page. Rebuild therefore takes the larger of the found index and the smaller of m_nVisible and the line count. That gives the oldest full page, or the whole list when it is shorter than a page, and an empty list stays at 0.

For the cut message, PushLine should hand the stored message to the next line and set its first flag whenever the dropped line leaves a continuation at the front. The alternative is to let Rebuild recognise orphaned lines and add their visible text, but that text has already lost its blanks at the breaks and could not be wrapped properly again. Handing over the whole message also keeps the rule that a message is stored on its first line only. Nothing changes in how that line is drawn, because its text stays as it is.

kMaxLines is 100. Suppose the list holds two leftover lines of a three-line message and 98 later lines. Rebuilding at the same width gives 98 lines today. With the handover, the message goes in whole, the append over the limit drops its first line again, and the same 100 lines come out. If the new width makes room, the dropped beginning returns. I leave the jump to the newest line on an append at the limit as it is, since that is a separate decision about new messages.

The counting and searching can be file-local functions over the deque of lines, so the class interface does not change, and the work is one pass over a bounded list each way. Tests should scroll up, rebuild at a wider and a narrower width and with stamps toggled, and check the last entry of ShownLines each time. They should also rebuild from the newest line, push the shown message out of the list by narrowing, and rebuild a full list whose oldest message has lost its first line.

@@ -4,7 +4,10 @@
  * appended line by line. The view is a single number, the 1-based index of the newest line shown,
  * which appending, the buttons and the knob all change and drawing reads. Layout sets the width
  * that wrapping depends on and then rebuilds the lines from the whole messages stored on their
- * first lines.
+ * first lines. A rebuild leaves the view on the text it showed: the place is remembered as a
+ * message and a position in its text, since line numbers mean nothing after a new wrap. When the
+ * line limit cuts the start off the oldest message, the next line of it becomes its first line, so
+ * the message is still there to rebuild.
  */
 #include "client/gui/info_box.h"
 
@@ -20,6 +23,59 @@
 #include "client/gui/mouse_message.h"
 #include "platform/cp949.h"
 #include "platform/text_format.h"
+
+namespace {
+
+// Where the view stands, told by messages and text instead of line numbers, which a new wrap
+// changes. Both counts run from the newest end: lines dropped at the oldest end do not shift them,
+// and neither does a time stamp that comes or goes at the head of a message.
+struct ViewPlace {
+    // The messages that start below the newest line shown.
+    int32_t messagesBelow = 0;
+    // The bytes, blanks left out, that the message of that line still has below it.
+    size_t textBelow = 0;
+};
+
+// The bytes of a line that are not blanks. WrapText drops nothing but blanks, so the sum over the
+// lines of a message is the same for every width. Trail bytes are never a blank.
+size_t CountTextBytes(const std::string& text) {
+    return text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
+}
+
+// The place of the 1-based index shown. With the lines "hello", "big", "world" of one message,
+// then "five", and the view ending on "big", one message starts below and 5 bytes ("world") of the
+// shown message are left.
+ViewPlace FindPlace(const std::deque<CInfoBox::Line>& lines, int32_t shown) {
+    ViewPlace place;
+    // A 1-based index is also the 0-based index of the line after it.
+    for (size_t i = static_cast<size_t>(shown); i < lines.size(); ++i) {
+        if (lines[i].first) ++place.messagesBelow;
+        // From the next first line on, the text belongs to later messages.
+        if (place.messagesBelow == 0) place.textBelow += CountTextBytes(lines[i].text);
+    }
+    return place;
+}
+
+// The 1-based index of the line that now holds the last character of the line the place was taken
+// from; 0 when its message is no longer in the list.
+int32_t FindShown(const std::deque<CInfoBox::Line>& lines, const ViewPlace& place) {
+    int32_t shown = static_cast<int32_t>(lines.size());
+    // Going up, a message is passed once its first line is.
+    for (int32_t left = place.messagesBelow; shown > 0 && left > 0; --shown)
+        if (lines[static_cast<size_t>(shown - 1)].first) --left;
+    // Then up through the message itself until the text counted from its end goes beyond what was
+    // below the view. The first line ends the search in any case: it may be all that is left, or
+    // hold only the stamp and blanks.
+    size_t counted = 0;
+    for (; shown > 0; --shown) {
+        const CInfoBox::Line& line = lines[static_cast<size_t>(shown - 1)];
+        counted += CountTextBytes(line.text);
+        if (line.first || counted > place.textBelow) break;
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::string CurrentTimeStamp() {
     const COLEDateTime& now = GetFrame().GetCurrentDate();
@@ -49,7 +105,8 @@
         const size_t n = platform::cp949::NextChar(text, i) - i;
         const std::string ch = text.substr(i, n);
         // Blanks at a break are dropped, so a continuation line never starts with one. The first
-        // line keeps its leading blanks.
+        // line keeps its leading blanks. Nothing but blanks may be dropped in this function, as
+        // Rebuild finds the view again by counting the other bytes.
         if (cur.empty() && !lines.empty() && ch == " ") {
             i += n;
             continue;
@@ -92,7 +149,16 @@
         ScrollDown();
     } else {
         // At the limit the oldest line goes and the view jumps to the newest one.
+        Line oldest = std::move(m_Lines.front());
         m_Lines.pop_front();
+        // When the start of a wrapped message goes, the next line of it takes over as its first
+        // line and keeps the whole message. Without that, Rebuild would pass over the lines still
+        // in the list.
+        Line& next = m_Lines.front();
+        if (!next.first) {
+            next.first = 1;
+            next.message = std::move(oldest.message);
+        }
         m_nShown = static_cast<int32_t>(m_Lines.size());
     }
 }
@@ -108,7 +174,8 @@
         line.color = color;
         line.highlight = highlight;
         // Only the first line carries the unwrapped message, without its stamp, so Rebuild adds
-        // each message once and WrapText can apply the current time-stamp setting.
+        // each message once and WrapText can apply the current time-stamp setting. PushLine hands
+        // it on when that line is dropped before the rest of the message.
         if (i == 0) line.message = text;
         line.time = time;
         PushLine(std::move(line));
@@ -143,15 +210,23 @@
 
 void CInfoBox::Rebuild() {
     m_bRebuilding = 1;
+    // Taken from the old lines, as the new ones may break elsewhere and differ in number.
+    const ViewPlace place = FindPlace(m_Lines, m_nShown);
     std::deque<Line> old;
     // The old lines are moved out first, because Add appends to m_Lines while the loop still reads
-    // them. With the view at 0, the appends bring it back to the newest line, so a scrolled
-    // position is not kept.
+    // them.
     old.swap(m_Lines);
     m_nShown = 0;
     // Each message keeps the time it arrived at.
     for (const Line& line : old)
         if (line.first) Add(line.type, line.message, line.color, line.highlight, line.time);
+    // The appends have moved the view to the newest line; it goes back to the text it ended on. A
+    // view that was at the newest line finds the newest line again.
+    const int32_t count = static_cast<int32_t>(m_Lines.size());
+    // As with ScrollUp, the oldest page stays full. This is also where the view lands when
+    // narrower lines have pushed its message out of the list.
+    const int32_t oldestPage = std::min(m_nVisible, count);
+    m_nShown = std::max(FindShown(m_Lines, place), oldestPage);
     m_bRebuilding = 0;
 }
 
@@ -214,7 +289,8 @@
     m_Knob.SetRect(static_cast<float>(m_nX + 3), static_cast<float>(m_nY + 22), 7.0f,
                    static_cast<float>(m_nHeight - 44));
     m_nLineStep = GetGUIHost().MeasureText("").cy + 1;
-    // Must come after the widths are set, since WrapText takes its limit from them.
+    // Must come after the widths are set, since WrapText takes its limit from them. The view stays
+    // on the text it showed, so a display change does not disturb a player reading older messages.
     Rebuild();
 }
 
